The spatial index tests check boundaries and bad input on one side only. Searches touch a stored box at a single corner, the non-finite boxes they offer are bad only in an x coordinate, and entries with negative coordinates or identical copies are not pinned down. A mistake in one comparison or in one tree could pass unnoticed. Please extend the tests to cover every side and corner of a box, the limits of a point's cell, each non-finite coordinate, the first and last tree, zero-size and negative boxes, and equal copies. Existing checks must stay as they are.

The file tests NttSpatialIndex, and most of that class's work is comparing four coordinates per box. A mistake there is usually one wrong operator on one side, so a test that exercises only one side says little about the other three. The present cases are right in what they assert, but their boundary and bad inputs cluster on one corner and one axis. I want the same rules asserted on every side, without changing any existing assertion.

The touching case shows the problem. The query GeoExtent(0, 0, 10, 10) meets the stored box of id 1 at its lower corner and finds it, while the envelope from 21 to 29 on both axes finds nothing. An index that treated the maxX or maxY side of a box as open would pass both checks. Nothing there approaches id 1's box from above and expects a hit.

I therefore run a small table of queries against the same index, each paired with the number of hits it must give. GeoExtent(20, 12, 25, 18) shares the edge at x = 20 and must find id 1, while GeoExtent(20.5, 12, 25, 18) must find nothing. The other three sides get the same pair, and the three corners not yet touched get one query each. I choose half a unit as the gap because it is exact in binary, so rounding cannot blur the expectation. None of the queries reaches beyond 25, which keeps them away from the second box in that tree.

The table ends with three zero-size queries: one inside the box, one on its corner and one outside. The point test already relies on a zero-size cell being found inside a box, so a zero-size query through search should follow the same rule. Each row also compares ids, not only the count, so a search that returns the right number but leaves stale ids fails too.

For points, the surrounding lines check that a search at x = 12.0 misses the stored point and that a whole-number point gives a zero-size cell. I add misses on the remaining three sides, at (9, 20), (10, 22) and (10, 19), and a hit at (10, 20). I keep to whole coordinates, because there the cell has no extent and the answer depends only on the stored box. I then remove the point's entry and compare all four sides of the box handed back, which states the limits directly.

I leave points with negative fractional coordinates or NaN out of this. How a cell is rounded below zero, or what happens to a coordinate that has no integer cell, is not settled by the checks I am working from. An assertion there would be a guess about the index, not a consequence of its known behaviour.

The tree number is an input with limits too. NttSpatialIndex declares treeCount as 12, so 0 and 11 are the outermost valid trees. I give every tree one entry with an id of its own, then check that each tree finds only its own entry, reports its own first centre and refuses to remove the next tree's id. After that I clear tree 0 and remove the entry of the last tree, and the trees between must still count one entry each. Looping up to treeCount keeps the test in step with the class, which a literal 11 would not.

The removal test ends by clearing tree 1 and checking that removing id 0 from it, or from noTree, fails. That shows the cleared tree is empty, but not that it can be used again. I continue from there with a box from (-30, -20) to (-10, -5) and a zero-size one at (-7, -7). Both lie wholly below zero, where an index that starts its bounding boxes at the origin, or mixes up the sign when it picks a branch, would lose them. The box handed back for the first must match on all four sides, so a swapped minimum and maximum shows up.

Equal copies deserve a case of their own. If removal descends by an entry's box, two entries with the same id and the same box cannot be told apart, and an implementation could drop all of them at once or remove none. The existing repeated-id test probably draws its boxes at random, so exact copies practically never arise there. I insert the same box 40 times under id 5 and once under id 6. After the first removal a search must find 40 entries, 39 of them with id 5; after the last, only id 6 remains and another removal of id 5 fails.

The non-finite case is where the invalid input comes in. Today the test offers GeoExtent(qQNaN(), 0, 1, 1), GeoExtent(0, 0, qInf(), 1) and an envelope whose x range is infinite. Each of them is bad in x, and negative infinity never appears. An implementation that forgot to check the y coordinates would still leave count(0) at 0 and pass.

I take a finite box from (2, 2) to (6, 6) and replace each of its four coordinates in turn by NaN, by infinity and by negative infinity, which makes twelve boxes. Each goes in through insertBox and also as an envelope. With the second coordinate set to NaN, the extent is (2, NaN, 6, 6); an index that checked only x would store it, and the test would stop with the message "coordinate 1 is nan". Naming the coordinate matters because a bare count mismatch inside two nested loops would not tell which box slipped through.

Rejecting a box must also leave the existing entries alone. I put a finite entry with id 5 into tree 1 first and offer the bad boxes under that same id as well as under id 6. Afterwards the search must return only id 5, the first centre must still be 4.0, and id 5 must be removable exactly once. The second removal has to fail, otherwise a rejected box has left a record behind under that id. Tree 0 receives the bad boxes too, so the existing check that its count is 0 now covers them as well.

The first centre test ends with a zero-size box at (50, 50) in tree 0. I add that tree 1, which has taken nothing, still reports 0.0, and that a box from (-30, -10) to (-10, -6) gives it the centre (-20, -8). The centre of tree 0 must then still be 50. This catches a centre shared between trees and one computed from the extent alone without the minimum.

I could turn some of this into data rows, but the checks within a group share one index, and several of them depend on what earlier steps left in it. Plain loops and tables keep that state visible. The two new test functions need no registration, since a split run takes its functions from the program's own listing. No new header is needed, and the concurrent test stays out of this because it concerns locking, not input limits.

@@ -32,6 +32,19 @@
         QCOMPARE(ids, std::vector<int>{1});
         QCOMPARE(index.search(0, geos::geom::Envelope(21, 29, 21, 29), ids), 0);
         QCOMPARE(index.search(1, GeoExtent(0, 0, 100, 100), ids), 0); // other tree
+
+        // Box 1 is found from each side it is touched on, and no longer half a unit away.
+        const std::vector<std::pair<GeoExtent, int>> queries{
+            {GeoExtent(0, 12, 10, 18), 1}, {GeoExtent(0, 12, 9.5, 18), 0}, // at minX
+            {GeoExtent(20, 12, 25, 18), 1}, {GeoExtent(20.5, 12, 25, 18), 0}, // at maxX
+            {GeoExtent(12, 0, 18, 10), 1}, {GeoExtent(12, 0, 18, 9.5), 0}, // at minY
+            {GeoExtent(12, 20, 18, 25), 1}, {GeoExtent(12, 20.5, 18, 25), 0}, // at maxY
+            {GeoExtent(20, 20, 25, 25), 1}, {GeoExtent(0, 20, 10, 25), 1}, {GeoExtent(20, 0, 25, 10), 1}, // corners
+            {GeoExtent(15, 15, 15, 15), 1}, {GeoExtent(20, 20, 20, 20), 1}, {GeoExtent(25, 25, 25, 25), 0}}; // no extent
+        for (const auto& [query, found] : queries) {
+            QCOMPARE(index.search(0, query, ids), found);
+            QCOMPARE(ids, std::vector<int>(size_t(found), 1));
+        }
     }
 
     void pointsUseTheirIntegerCell()
@@ -44,6 +57,19 @@
         index.insertBox(3, 8, GeoExtent(100, 100, 110, 110));
         QCOMPARE(index.searchPoint(3, GPoint(105, 105), ids), 1); // zero-size cell inside a box
         QCOMPARE(ids.front(), 8);
+
+        // The box of point 7, 9.5..11.5 x 19.5..21.5, ends on the other three sides as well.
+        QCOMPARE(index.searchPoint(3, GPoint(10, 20), ids), 1);
+        QCOMPARE(index.searchPoint(3, GPoint(9, 20), ids), 0);
+        QCOMPARE(index.searchPoint(3, GPoint(10, 22), ids), 0);
+        QCOMPARE(index.searchPoint(3, GPoint(10, 19), ids), 0);
+        GeoExtent removed;
+        QVERIFY(index.remove(3, 7, &removed));
+        QCOMPARE(removed.minX, 9.5);
+        QCOMPARE(removed.minY, 19.5);
+        QCOMPARE(removed.maxX, 11.5);
+        QCOMPARE(removed.maxY, 21.5);
+        QCOMPARE(index.searchPoint(3, GPoint(10, 20), ids), 0);
     }
 
     void removeFindsKeyWhereverItLies()
@@ -64,6 +90,29 @@
 
         QVERIFY(!index.remove(1, 4242));
         QCOMPARE(index.count(1), 200);
+    }
+
+    // The first and the last tree take entries like any other, and no tree finds, removes or
+    // clears the entries of another.
+    void everyTreeKeepsItsOwnEntries()
+    {
+        constexpr int trees = NttSpatialIndex::treeCount;
+        NttSpatialIndex index;
+        std::vector<int> ids;
+        for (int tree = 0; tree < trees; ++tree)
+            index.insertBox(tree, 100 + tree, GeoExtent(tree, 0, tree + 2, 2));
+        for (int tree = 0; tree < trees; ++tree) {
+            QCOMPARE(index.search(tree, GeoExtent(-1, -1, 100, 100), ids), 1);
+            QCOMPARE(ids.front(), 100 + tree);
+            QCOMPARE(index.firstCentre(tree).x, tree + 1.0);
+            QVERIFY(!index.remove(tree, 100 + (tree + 1) % trees));
+        }
+        index.clear(0);
+        QVERIFY(index.remove(trees - 1, 100 + trees - 1));
+        QCOMPARE(index.count(0), 0);
+        QCOMPARE(index.count(trees - 1), 0);
+        for (int tree = 1; tree < trees - 1; ++tree)
+            QCOMPARE(index.count(tree), 1);
     }
 
     // A removal descends under the entry's own box: the box handed back is the one inserted,
@@ -101,6 +150,21 @@
         index.clear(1);
         QVERIFY(!index.remove(1, 0));
         QVERIFY(!index.remove(NttSpatialIndex::noTree, 0));
+
+        // The cleared tree takes entries again, also below zero and without extent.
+        index.insertBox(1, 0, GeoExtent(-30, -20, -10, -5));
+        index.insertBox(1, 1, GeoExtent(-7, -7, -7, -7));
+        QCOMPARE(index.search(1, GeoExtent(-8, -8, -6, -6), ids), 1);
+        QCOMPARE(ids, std::vector<int>{1});
+        QVERIFY(index.remove(1, 1, &removed));
+        QCOMPARE(removed.minX, -7.0);
+        QCOMPARE(removed.maxY, -7.0);
+        QVERIFY(index.remove(1, 0, &removed));
+        QCOMPARE(removed.minX, -30.0);
+        QCOMPARE(removed.minY, -20.0);
+        QCOMPARE(removed.maxX, -10.0);
+        QCOMPARE(removed.maxY, -5.0);
+        QCOMPARE(index.count(1), 0);
     }
 
     // An id may stand in a tree several times (inserted again without a removal between):
@@ -152,6 +216,30 @@
         QCOMPARE(index.search(1, GeoExtent(-1, -1, spread + 4, spread + 4), ids), 0);
     }
 
+    // Copies of one id with the very same box are entries of their own: each removal takes one
+    // of them and leaves the others, and another id with that box, in place.
+    void equalCopiesAreRemovedOneByOne()
+    {
+        NttSpatialIndex index;
+        std::vector<int> ids;
+        const GeoExtent box(10, 10, 13, 13);
+        const int copies = 40;
+        for (int i = 0; i < copies; ++i)
+            index.insertBox(1, 5, box);
+        index.insertBox(1, 6, box);
+        for (int left = copies - 1; left >= 0; --left) {
+            GeoExtent removed;
+            QVERIFY(index.remove(1, 5, &removed));
+            QCOMPARE(removed.minX, 10.0);
+            QCOMPARE(removed.maxY, 13.0);
+            QCOMPARE(index.search(1, box, ids), left + 1);
+            QCOMPARE(int(std::count(ids.begin(), ids.end(), 5)), left);
+        }
+        QVERIFY(!index.remove(1, 5));
+        QCOMPARE(index.count(1), 1);
+        QCOMPARE(ids, std::vector<int>{6});
+    }
+
     // A box that a comparison cannot place is not stored.
     void nonFiniteBoxIsNotStored()
     {
@@ -159,6 +247,29 @@
         index.insertBox(0, 1, GeoExtent(qQNaN(), 0, 1, 1));
         index.insertBox(0, 2, GeoExtent(0, 0, qInf(), 1));
         index.insert(0, 3, geos::geom::Envelope(0, qInf(), 0, 1));
+
+        // One bad coordinate of the four is enough, and an entry stored before stays as it is.
+        index.insertBox(1, 5, GeoExtent(2, 2, 6, 6));
+        for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+            for (int i = 0; i < 4; ++i) {
+                double c[4] = {2, 2, 6, 6};
+                c[i] = bad;
+                const GeoExtent box(c[0], c[1], c[2], c[3]);
+                index.insertBox(0, 6, box);
+                index.insertBox(1, 5, box); // the id of the stored entry
+                index.insert(1, 6, geos::geom::Envelope(c[0], c[2], c[1], c[3]));
+                QVERIFY2(index.count(0) == 0 && index.count(1) == 1,
+                         qPrintable(QStringLiteral("coordinate %1 is %2").arg(i).arg(bad)));
+            }
+        }
+        QVERIFY(!index.remove(1, 6));
+        std::vector<int> ids;
+        QCOMPARE(index.search(1, GeoExtent(0, 0, 10, 10), ids), 1);
+        QCOMPARE(ids, std::vector<int>{5});
+        QCOMPARE(index.firstCentre(1).x, 4.0);
+        QVERIFY(index.remove(1, 5));
+        QVERIFY(!index.remove(1, 5));
+
         QCOMPARE(index.count(0), 0);
         index.insertBox(0, 4, GeoExtent(0, 0, 1, 1));
         QCOMPARE(index.firstCentre(0).x, 0.5);
@@ -187,6 +298,11 @@
         QCOMPARE(index.search(0, GeoExtent(-1e9, -1e9, 1e9, 1e9), ids), 0);
         index.insertBox(0, 4, GeoExtent(50, 50, 50, 50));
         QCOMPARE(index.firstCentre(0).y, 50.0);
+        QCOMPARE(index.firstCentre(1).x, 0.0); // each tree has its own
+        index.insertBox(1, 4, GeoExtent(-30, -10, -10, -6));
+        QCOMPARE(index.firstCentre(1).x, -20.0);
+        QCOMPARE(index.firstCentre(1).y, -8.0);
+        QCOMPARE(index.firstCentre(0).x, 50.0);
         QCOMPARE(index.count(0), 1);
     }
 
